The folder picker gives up too easily on where to open. If a folder field holds a path written with "/", or a folder that has since been renamed, moved or deleted, the dialog ignores the path and opens at its own default location, so the user has to navigate the whole way again.

Please make the picker open at the field's folder with either separator and, when that folder is gone, at the nearest folder above it that still exists. An unreachable drive or server must not be looked up again for every folder level. An empty field, a cancel and the returned path should behave as they do now.

`PickFolder` makes a single attempt at the start folder. It widens `start_folder`, hands the text unchanged to `SHCreateItemFromParsingName`, and calls `SetFolder` only if that succeeds. Any failure is treated like an empty field: the dialog stays at its own default folder, and the path in the field contributes nothing.

The first cause is the separator. `SHCreateItemFromParsingName` wants backslashes in a file-system path and refuses one written with "/". Elsewhere the program accepts both: its desktop interface describes paths as UTF-8 with "/" separators and says that backslashes are taken too on Windows. A field can therefore hold a path that is fine for the rest of the program and still be useless as a starting point for the dialog.

The second cause is that the shell parses a file-system path only when the item exists. If somebody renames the last folder of a long path, the whole path is refused, although most of it is still right. This is also a moment when the user is likely to press the folder button, because the configured folder no longer exists. Opening one level above the missing folder is far more useful there than opening at an unrelated location.

With the present lines, a field holding `C:/xml/enviadas` opens the dialog at its default folder even if that folder exists. With the new lines, the text becomes `C:\xml\enviadas` before the shell parses it, and the dialog opens there. The conversion is done on a copy of the path inside `NearestFolder`, so neither the field nor `start_folder` changes.

For a missing folder, take `D:\notas\2023\enviadas` when only `D:\notas` is left. Today the parse fails and `SetFolder` is not called. In the new code `NearestFolder` tries the full path, then the root `D:\`, then `D:\notas\2023`, then `D:\notas`, and returns the last of these. If `D:\notas` were gone too, the next cut would fall inside the root, so the loop would end and the item already held for `D:\` would be used.

Trying the root second looks odd in a search that goes upwards, but it limits the cost of a dead location. The lookup runs on the UI thread, and asking for an unreachable server can be slow. A plain walk would repeat that wait for each level of the path. If the root does not open, nothing below it will, so the search stops after two lookups however deep the path is. When the root does open, its item serves as the fallback, so that lookup is not wasted.

The root needs its own function because plain cutting at the last backslash goes wrong there. Cutting `C:\xml` that way leaves `C:`, which in Windows path rules means the current folder of that drive and not its top. For a network path, the part above the share is a computer name and not a folder where documents could be. `RootLength` therefore returns 3 for a drive path and the length up to the end of the share for a network path; for `\\srv\xml\nfe\enviadas` that is 9, the length of `\\srv\xml`.

Text that starts at neither a drive nor a share gets its full length as its root. It is tried once, as today, and nothing above it is tried. I don't want to walk up a relative path: the shell may resolve such a name against a place of its own, and a shortened relative name could match something unrelated. Opening at the default folder is the more honest result there.

I also check that the parsed item is a folder. A path that names a file parses successfully, and today that item goes straight to `SetFolder`, which has no use for a file and whose result is ignored. `ParseFolder` asks for `SFGAO_FOLDER` and accepts only `S_OK`, which `GetAttributes` returns when the requested attribute is present. A field that names a file then leads to the folder holding it, through the same upward search.

I considered `std::filesystem` for the parent steps and the existence checks. It would bring a second opinion on what a root is, particularly for network paths, and the dialog needs a shell item in the end anyway. Asking the shell directly means that whatever the search accepts is already the object that `SetFolder` takes, with no second parse that could disagree with the first.

The search creates several COM objects, discards most and passes one to its caller. Matching `Release` calls by hand across those returns would be fragile, so I use a `std::unique_ptr` whose deleter calls `Release`. Once that owner exists, it makes sense for the dialog and the chosen item to use it as well. The nested success checks at the end of `PickFolder` then become early returns, and the dialog is released on each path out of the function. The string from `GetDisplayName` is still freed with `CoTaskMemFree`, since it is not a COM object.

The outcomes after the dialog opens stay the same. A failed `Show`, which includes a cancel, gives `nullopt`; so do a failed `GetResult` and a choice with no file-system path. The `here.empty()` check has to stay in front of the search, because an empty name is no folder the user asked for and should leave the shell's own default alone. The title, the button label and the options are not involved.

A test should pin down the starting location: an existing folder written with each separator, a path missing one and several levels, a path whose first folder is missing so that the drive's top is used, and a field naming a file. It should also cover a network share, where the search must not go above the share, and a drive letter that does not exist, where the default folder remains. The dialog is modal, so this probably needs a program that drives the real window, or a manual pass. `RootLength` is where an off-by-one would do harm, so `C:\xml`, `C:\` and a bare share deserve particular attention.

@@ -5,7 +5,9 @@
 #include <shellapi.h>
 #include <shobjidl.h>
 
+#include <algorithm>
 #include <iterator>
+#include <memory>
 
 #include "platform/desktop.h"
 #include "win/main_window.h"
@@ -14,9 +16,63 @@
 
 namespace sz::win {
 
+namespace {
+
+// Owns a COM object: released when the owner goes.
+struct ReleaseCom {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+template <class T>
+using ComOwner = std::unique_ptr<T, ReleaseCom>;
+
+// The shell's item for `path`; none when the shell cannot parse it or it is not a folder.
+ComOwner<IShellItem> ParseFolder(const std::wstring& path) {
+  IShellItem* parsed = nullptr;
+  if (FAILED(SHCreateItemFromParsingName(path.c_str(), nullptr, IID_PPV_ARGS(&parsed)))) return nullptr;
+  ComOwner<IShellItem> item(parsed);
+  SFGAOF found = 0;
+  // S_OK only when the item has the attribute asked for.
+  if (item->GetAttributes(SFGAO_FOLDER, &found) != S_OK) return nullptr;
+  return item;
+}
+
+// The length of the root of `path`: a drive's top folder (with its separator) or a network share
+// (without one). All of `path` when it starts at neither.
+size_t RootLength(const std::wstring& path) {
+  if (path.size() >= 3 && path[1] == L':' && path[2] == L'\\') return 3;
+  if (!path.starts_with(L"\\\\")) return path.size();
+  const size_t server_end = path.find(L'\\', 2);
+  if (server_end == std::wstring::npos) return path.size();
+  const size_t share_end = path.find(L'\\', server_end + 1);
+  return share_end == std::wstring::npos ? path.size() : share_end;
+}
+
+// The folder at `path`, else the nearest one above it; none when its root does not open either.
+ComOwner<IShellItem> NearestFolder(std::wstring path) {
+  // A field may hold either separator; the shell parses only the backslash.
+  std::replace(path.begin(), path.end(), L'/', L'\\');
+  ComOwner<IShellItem> item = ParseFolder(path);
+  const size_t root = RootLength(path);
+  if (item || path.size() <= root) return item;
+  // The root goes first: an absent drive or server, which may be slow to answer, is not asked
+  // for again at every level.
+  ComOwner<IShellItem> top = ParseFolder(path.substr(0, root));
+  if (!top) return nullptr;
+  // The root holds a separator, so rfind always finds one.
+  for (size_t cut = path.rfind(L'\\'); cut > root; cut = path.rfind(L'\\')) {
+    path.resize(cut);
+    item = ParseFolder(path);
+    if (item) return item;
+  }
+  return top;
+}
+
+}  // namespace
+
 // Turns the presenter's calls into Win32 work: log lines go into the edit control, the indicator's
 // timer starts and stops, the folder fields, URL and check box are written and read through
-// form::kRows, and the shell's folder dialog returns a path. In AppendLine, trailing line breaks
+// form::kRows, and the shell's folder dialog, opened at the folder given or the nearest one above
+// it, returns a path. In AppendLine, trailing line breaks
 // are stripped and "\r\n" goes before the text only when the log already holds something, so the
 // log never ends with an empty line.
 void MainWindow::AppendLine(const std::string& line) {
@@ -87,39 +143,33 @@
 bool MainWindow::OpenFolder(const std::string& folder) { return platform::OpenInFileManager(folder); }
 
 std::optional<std::string> MainWindow::PickFolder(const std::string& start_folder) {
-  IFileOpenDialog* dialog = nullptr;
+  IFileOpenDialog* created = nullptr;
   // Gives no folder when the dialog cannot be created.
-  if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&dialog)))) {
+  if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&created)))) {
     return std::nullopt;
   }
-  std::optional<std::string> chosen;
+  const ComOwner<IFileOpenDialog> dialog(created);
   FILEOPENDIALOGOPTIONS options = 0;
   dialog->GetOptions(&options);
   dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST);
   dialog->SetTitle(Widen(form::kPickFolderTitle).c_str());
   dialog->SetOkButtonLabel(Widen(form::kPickFolderAccept).c_str());
-  IShellItem* start = nullptr;
   const std::wstring here = Widen(start_folder);
-  // An empty start folder, or one the shell cannot parse, leaves the dialog at its own default
-  // folder.
-  if (!here.empty() && SUCCEEDED(SHCreateItemFromParsingName(here.c_str(), nullptr, IID_PPV_ARGS(&start)))) {
-    dialog->SetFolder(start);
-    start->Release();
+  // An empty start folder, or one for which NearestFolder finds nothing, leaves the dialog at its
+  // own default folder.
+  if (!here.empty()) {
+    if (const ComOwner<IShellItem> start = NearestFolder(here)) dialog->SetFolder(start.get());
   }
   // A cancel makes Show fail, and a choice with no file-system path fails GetDisplayName: both
   // give nullopt.
-  if (SUCCEEDED(dialog->Show(hwnd_))) {
-    IShellItem* item = nullptr;
-    if (SUCCEEDED(dialog->GetResult(&item))) {
-      PWSTR path = nullptr;
-      if (SUCCEEDED(item->GetDisplayName(SIGDN_FILESYSPATH, &path))) {
-        chosen = Narrow(path);
-        CoTaskMemFree(path);
-      }
-      item->Release();
-    }
-  }
-  dialog->Release();
+  if (FAILED(dialog->Show(hwnd_))) return std::nullopt;
+  IShellItem* result = nullptr;
+  if (FAILED(dialog->GetResult(&result))) return std::nullopt;
+  const ComOwner<IShellItem> item(result);
+  PWSTR path = nullptr;
+  if (FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, &path))) return std::nullopt;
+  std::string chosen = Narrow(path);
+  CoTaskMemFree(path);
   return chosen;
 }
 
